The tests for an operator who may not write to the program folder only set up that situation when the suite runs as root. Under an ordinary account the tester owns the folder and can write to it, so the expectations about the state folder do not fit. Please make those tests hold for either kind of account. Also cover the opposite case, where the folder is writable and the report stays beside the program, and check that such an operator still gets the help and version texts. Every run of the installed program should keep its state folder inside the test's own folder.

The report test and the unreadable settings file test both need one situation: a user who can start the program but cannot create files beside it. Today each of them builds that situation by itself. It starts with a command holding only the program, and if `geteuid()` is 0 it replaces the command with a `setpriv` call that drops to uid and gid 65534. The comment explains why that works: this user is not the owner of the 0755 `opt` folder.

The explanation holds only for the root branch. When the suite runs as an ordinary account, say uid 1000, the command stays the bare program and the child runs as uid 1000. That account has just created `opt`, so it is the owner, and 0755 gives the owner write permission. The program then sees a writable folder and has no reason to move anything.

With that account the present expectations contradict the setup. The default described for the report file is the program path with `.rep`, and the state folder is used only when the program folder is not writable. The report should therefore land at `opt/RiveZuruzid.rep`, while the test requires `state/moks-booster/RiveZuruzid.rep` and requires the file in `opt` to be absent. The settings test has the same trouble, because it reads the error text from the state folder, where nothing would have been written.

I could skip both tests when the user is not root, but that would drop the checks on the accounts developers most often use. The missing condition is easy to create instead: for an owner who is not root, a folder without write bits is as closed as somebody else's folder. With mode 0555 on `opt`, uid 1000 can still enter it and start the program, but it cannot create a file there.

Removing the write bits for good would cause a new problem. `TempFolder` removes its tree in the destructor and ignores errors, so a 0555 folder owned by an ordinary user would silently stay behind in the temporary directory. I therefore want the restriction to last only as long as the child process runs. A small class, `ReadOnlyFolder`, remembers the permissions, removes the write bits and restores the old permissions in its destructor, which also covers an exception on the way out. The destructor uses the `error_code` overload so that it cannot throw.

The restriction and the `setpriv` prefix belong together, so one helper, `runAsOperator`, does both. As root it still prepends the same `setpriv` arguments, since root ignores mode bits and has to give up its identity. I apply the restriction in the root case as well: uid 65534 had no write permission on a 0755 folder anyway, so 0555 changes nothing for it, and one path without a second branch is easier to trust.

Order matters in the settings test. The settings file has to be written into `opt` before the folder is closed, and its mode is set to 0000 after that. Because `runAsOperator` closes the folder only when it starts the child, the test can keep its present order. Mode 0000 also stops an owner who is not root from reading the file, so the expected `Permission denied` text fits both kinds of account.

The environment deserves the same treatment. `spawn` passes on the inherited environment with the given entries set or removed. The version run and the two `--help` runs that feed the manual page and sample INI comparisons set `KUMB_REGISTRY` and remove `DISPLAY`, but they leave `XDG_STATE_HOME` and `WAYLAND_DISPLAY` as the tester has them. A regression that made such a run write a file could reach the tester's real state folder. One function, `ownEnvironment`, gives all runs of the installed program the four entries that the first help test already uses.

The `booster-crypt` run and the `man` run stay as they are. Neither of them starts the installed program, and `man` needs its own entries for width and pager.

The report test currently covers two statements: the default moves to the state folder, and a given `ReportFile` does not move. I split it into two tests, so that a failure names the broken rule and the second statement is checked in a fresh folder. Every present check survives, including 0600 for the files in the state folder and 0640 for `run.rep` and `run.err`. In the fresh folder I can also require that no `RiveZuruzid.rep` appears under `moks-booster`, which the shared test could not do because its first run had just put one there.

The opposite case is worth pinning too. Without it, a program that always used the state folder would satisfy the test that the report moves. The new case runs the program directly as the tester, who may write to `opt` either as root or as owner. It expects exit code 1 for want of `Destination`, both files beside the program and no report in the state folder. Their mode should be 0640, because the report writer keeps files for the owner alone only in the state folder and otherwise creates them for owner and group.

The last new case concerns the texts the program prints about itself. An operator with no write access should still get them, so it runs `--help` and `--version` through `runAsOperator`. It checks exit code 0, the `Server  [DATA]` heading and the exact version line. It also compares the file listing before and after, as the existing help test does. I do not check the report path shown in the help text, because it probably depends on which folder is writable.

Taking the two accounts through the report test shows the difference. For root, the child is uid 65534 under both the present and the new code, and the report goes to `state/moks-booster`. For uid 1000, the present code starts the child with `opt` at 0755 and the report stays in `opt`, against the expectation. The new code starts it with `opt` at 0555, so the report has to go to `state/moks-booster`, and `opt` is back at 0755 before the temporary folder is removed.

A few small helpers keep the tests short. Creating a folder with mode 0777 happens three times today, so `folderForEveryone` does it and returns the path. The arguments for an unattended run without `Destination` become a shared constant, since three tests now need them. The settings test also gains a check that no `RiveZuruzid.err` exists in `opt`, which shows directly that the folder really was closed to the child. The comment there about dropping privileges has to change as well, because the test no longer assembles that command itself.

@@ -59,6 +59,60 @@
     result.Code = e2e::waitFor(pid, std::chrono::seconds(60));
     return result;
 }
+
+// While it lives, the folder has no write bits, so that even its owner cannot create files in it
+// (root still can). The old permissions come back at the end, or TempFolder could not remove it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : Folder(folder), Before(fs::status(folder).permissions()) {
+        fs::permissions(Folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(Folder, Before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path Folder;
+    fs::perms Before;
+};
+
+// The environment of every run of the installed program: its registry and state folder are below
+// Temp, never the tester's own, and there is no display.
+std::vector<std::string> ownEnvironment(const TempFolder& temp) {
+    return {"KUMB_REGISTRY=" + (temp / "registry.reg"), "XDG_STATE_HOME=" + (temp / "state"), "DISPLAY",
+            "WAYLAND_DISPLAY"};
+}
+
+// Runs the program as an operator who may not write to its folder, whoever runs the tests: an
+// ordinary tester owns the folder, so its write bits go; root ignores those and drops to uid and
+// gid 65534 with no extra groups.
+Output runAsOperator(const TempFolder& temp, const std::string& program, const std::vector<std::string>& arguments) {
+    const ReadOnlyFolder closed(fs::path(program).parent_path());
+    std::vector<std::string> command;
+    if (::geteuid() == 0) command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    command.push_back(program);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(command, ownEnvironment(temp));
+}
+
+// A new folder below Temp in which every user may create files (0777).
+fs::path folderForEveryone(const TempFolder& temp, const std::string& name) {
+    const fs::path folder = temp.Path / name;
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::all);
+    return folder;
+}
+
+// The server is loopback port 1, and no Destination is given, so the run ends with exit code 1
+// after writing its report.
+const std::vector<std::string> WithoutDestination = {"/AutoStart+", "/[DATA].Server=127.0.0.1,1"};
+
+// 0600: owner read and write only.
+constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // Lists every path below the folder, sorted because the iterator's order is unspecified, so two
 // listings taken before and after a run compare equal exactly when nothing was added or removed.
@@ -91,9 +145,7 @@
         // final comparison fail.
         const auto before = filesBelow(temp.Path);
         // /AutoStart+ as well: the help word wins over any mode.
-        const Output output = run({program, word, "/AutoStart+"},
-                                  {"KUMB_REGISTRY=" + (temp / "registry.reg"), "XDG_STATE_HOME=" + (temp / "state"),
-                                   "DISPLAY", "WAYLAND_DISPLAY"});
+        const Output output = run({program, word, "/AutoStart+"}, ownEnvironment(temp));
         EXPECT_EQ(output.Code, 0) << word;
         // Each switch must stand on its own line, indented by two blanks, with two blanks before
         // its bracketed section, e.g. "\n  Server  [DATA]\n".
@@ -123,56 +175,74 @@
 
 TEST(UsageText, VersionIsTheTitleAndTheVersion) {
     TempFolder temp;
-    const Output output = run({installProgram(temp), "--version"}, {"KUMB_REGISTRY=" + (temp / "registry.reg"), "DISPLAY"});
+    const Output output = run({installProgram(temp), "--version"}, ownEnvironment(temp));
     EXPECT_EQ(output.Code, 0);
     // The whole output must match exactly, including the single trailing line end and nothing
     // else.
     EXPECT_EQ(output.Stdout, std::string("Rivezuruzid v") + VersionNumber + "\n");
 }
 
+// What the program says about itself needs no right to write beside it.
+TEST(UsageText, ReachesAnOperatorWhoMayNotWriteToTheProgramFolder) {
+    TempFolder temp;
+    const std::string program = installProgram(temp);
+    const auto before = filesBelow(temp.Path);
+    const Output help = runAsOperator(temp, program, {"--help"});
+    EXPECT_EQ(help.Code, 0);
+    EXPECT_NE(help.Stdout.find("\n  Server  [DATA]\n"), std::string::npos) << help.Stdout;
+    const Output version = runAsOperator(temp, program, {"--version"});
+    EXPECT_EQ(version.Code, 0);
+    EXPECT_EQ(version.Stdout, std::string("Rivezuruzid v") + VersionNumber + "\n");
+    EXPECT_EQ(filesBelow(temp.Path), before) << "no file written";
+}
+
 // An operator who may not write to the program's folder still gets the report, in the state
-// folder; a ReportFile that was given is never moved. Run as an unprivileged user, since
-// root may write anywhere.
+// folder.
 TEST(ReportFileDefault, MovesToTheStateFolderWhenTheProgramFolderIsNotWritable) {
     TempFolder temp;
     const std::string program = installProgram(temp);
-    const fs::path state = temp.Path / "state";
-    fs::create_directories(state);
-    // The state folder is 0777 so the unprivileged user can create the moks-booster folder inside
-    // it.
-    fs::permissions(state, fs::perms::all);
-    std::vector<std::string> command{program};
-    // As root, setpriv drops to uid and gid 65534 with no extra groups; that user is not the owner
-    // of the 0755 opt folder and so cannot write there.
-    if (::geteuid() == 0) command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program};
-    // The server is loopback port 1, and no Destination is given, so the run ends with exit code 1
-    // after writing its report.
-    command.insert(command.end(), {"/AutoStart+", "/[DATA].Server=127.0.0.1,1"});
-    const std::vector<std::string> environment{"KUMB_REGISTRY=" + (temp / "registry.reg"),
-                                               "XDG_STATE_HOME=" + state.string(), "DISPLAY", "WAYLAND_DISPLAY"};
-    const Output output = run(command, environment);
+    const fs::path reports = folderForEveryone(temp, "state") / "moks-booster";
+    const Output output = runAsOperator(temp, program, WithoutDestination);
     EXPECT_EQ(output.Code, 1) << "the run ends for want of Destination";
-    EXPECT_TRUE(fs::is_regular_file(state / "moks-booster" / "RiveZuruzid.rep"));
-    EXPECT_TRUE(fs::is_regular_file(state / "moks-booster" / "RiveZuruzid.err"));
+    EXPECT_TRUE(fs::is_regular_file(reports / "RiveZuruzid.rep"));
+    EXPECT_TRUE(fs::is_regular_file(reports / "RiveZuruzid.err"));
     EXPECT_FALSE(fs::exists(temp.Path / "opt" / "RiveZuruzid.rep"));
     // The files name logins: in a user's own folder they are the owner's alone, elsewhere
     // the owner's and the group's.
-    const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
-    // 0600: owner read and write only.
-    EXPECT_EQ(fs::status(state / "moks-booster" / "RiveZuruzid.rep").permissions(), ownerOnly);
-    EXPECT_EQ(fs::status(state / "moks-booster" / "RiveZuruzid.err").permissions(), ownerOnly);
-
-    // A ReportFile that was given stays where it was given, writable or not.
-    const fs::path given = temp.Path / "given";
-    fs::create_directories(given);
-    // The given folder is 0777 so the unprivileged user can write the named report into it.
-    fs::permissions(given, fs::perms::all);
-    command.push_back("/ReportFile=" + (given / "run.rep").string());
-    EXPECT_EQ(run(command, environment).Code, 1);
+    EXPECT_EQ(fs::status(reports / "RiveZuruzid.rep").permissions(), OwnerOnly);
+    EXPECT_EQ(fs::status(reports / "RiveZuruzid.err").permissions(), OwnerOnly);
+}
+
+// The state folder is only the way out: who may write to the program's folder finds the report
+// there. The tester may, as root or as the folder's owner.
+TEST(ReportFileDefault, StaysBesideTheProgramWhenItsFolderIsWritable) {
+    TempFolder temp;
+    std::vector<std::string> command{installProgram(temp)};
+    command.insert(command.end(), WithoutDestination.begin(), WithoutDestination.end());
+    const fs::path reports = folderForEveryone(temp, "state") / "moks-booster";
+    EXPECT_EQ(run(command, ownEnvironment(temp)).Code, 1) << "the run ends for want of Destination";
+    for (const std::string name : {"RiveZuruzid.rep", "RiveZuruzid.err"}) {
+        EXPECT_TRUE(fs::is_regular_file(temp.Path / "opt" / name)) << name;
+        EXPECT_EQ(fs::status(temp.Path / "opt" / name).permissions(), OwnerOnly | fs::perms::group_read) << name;
+        EXPECT_FALSE(fs::exists(reports / name)) << name;
+    }
+}
+
+// A ReportFile that was given stays where it was given, whether or not the program's folder is
+// writable.
+TEST(ReportFileGiven, IsNeverMovedToTheStateFolder) {
+    TempFolder temp;
+    const std::string program = installProgram(temp);
+    const fs::path reports = folderForEveryone(temp, "state") / "moks-booster";
+    const fs::path given = folderForEveryone(temp, "given");
+    std::vector<std::string> arguments = WithoutDestination;
+    arguments.push_back("/ReportFile=" + (given / "run.rep").string());
+    EXPECT_EQ(runAsOperator(temp, program, arguments).Code, 1);
     EXPECT_TRUE(fs::is_regular_file(given / "run.rep"));
     // 0640 here, since the given folder is not the user's own.
-    EXPECT_EQ(fs::status(given / "run.rep").permissions(), ownerOnly | fs::perms::group_read);
-    EXPECT_EQ(fs::status(given / "run.err").permissions(), ownerOnly | fs::perms::group_read);
+    EXPECT_EQ(fs::status(given / "run.rep").permissions(), OwnerOnly | fs::perms::group_read);
+    EXPECT_EQ(fs::status(given / "run.err").permissions(), OwnerOnly | fs::perms::group_read);
+    EXPECT_FALSE(fs::exists(reports / "RiveZuruzid.rep"));
 }
 
 // A settings file that is there but cannot be read (a service user left out of the file's
@@ -182,21 +252,17 @@
         SCOPED_TRACE(name);
         TempFolder temp;
         const std::string program = installProgram(temp);
-        const fs::path state = temp.Path / "state";
-        fs::create_directories(state);
-        fs::permissions(state, fs::perms::all);
+        const fs::path state = folderForEveryone(temp, "state");
         const fs::path ini = temp.Path / "opt" / name;
         // The file would on its own start a run against a server, so a program that ignored the
         // unreadable file could not pass by accident.
         std::ofstream(ini) << "[PARAMETERS]\nAutoStart=+\nDestination=x\n[DATA]\nServer=127.0.0.1,1\n";
-        // Mode 0000 makes the file unreadable to the unprivileged user; root would still read it,
-        // which is why the command drops privileges below.
+        // Mode 0000 makes the file unreadable to everyone but root, its owner included; as root,
+        // runAsOperator runs the program as another user.
         fs::permissions(ini, fs::perms::none);
-        std::vector<std::string> command{program};
-        if (::geteuid() == 0) command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program};
-        const Output output = run(command, {"KUMB_REGISTRY=" + (temp / "registry.reg"),
-                                            "XDG_STATE_HOME=" + state.string(), "DISPLAY", "WAYLAND_DISPLAY"});
+        const Output output = runAsOperator(temp, program, {});
         EXPECT_EQ(output.Code, 1);
+        EXPECT_FALSE(fs::exists(temp.Path / "opt" / "RiveZuruzid.err"));
         // The error file is read from the state folder because the opt folder is not writable for
         // the user who ran the program.
         std::ifstream errors(state / "moks-booster" / "RiveZuruzid.err");
@@ -269,7 +335,7 @@
     TempFolder temp;
     const std::string page = renderedPage(std::string(BOOSTER_SOURCE_DIR) + "/docs/man/rivezuruzid.1");
     ASSERT_FALSE(page.empty());
-    const Output usage = run({installProgram(temp), "--help"}, {"KUMB_REGISTRY=" + (temp / "registry.reg"), "DISPLAY"});
+    const Output usage = run({installProgram(temp), "--help"}, ownEnvironment(temp));
     const auto switches = switchesOf(usage.Stdout);
     // At least 20 switches guards against a parser that matched nothing, which would make every
     // later check vacuous.
@@ -295,7 +361,7 @@
 
 TEST(WindowsSampleIniFiles, HoldEverySwitchCommentedOutInItsSection) {
     TempFolder temp;
-    const Output usage = run({installProgram(temp), "--help"}, {"KUMB_REGISTRY=" + (temp / "registry.reg"), "DISPLAY"});
+    const Output usage = run({installProgram(temp), "--help"}, ownEnvironment(temp));
     const auto switches = switchesOf(usage.Stdout);
     ASSERT_GE(switches.size(), 20u);
     for (const std::string file : {"RiveZuruzid.ini", "COMMONS.ini"}) {
